The package information dialog shows which libraries each loaded module requires, but these entries are plain text. To see which loaded module provides a required library, and what that module needs in turn, the user has to search the tree by eye. Activating a required library should lead to the loaded module that provides it, by mouse or keyboard, and the dialog should then stay open for reading.

The tree is built one module at a time. Each name in `m.needed` becomes a child of the "Requires" node, and that child holds only its text. Nothing connects the name to the top-level row of the module that satisfies it. The dialog therefore has both ends of every dependency among the loaded modules, yet following a chain means reading through the top-level rows by hand. The text alone does not always settle the match either, because a required name is normally a soname, while a module's row is labelled with its path.

`ModuleInfo` already carries a `soname`, which is the right value to compare with a required name. I store it on the module's top-level item under `Qt::UserRole`, so the visible labels stay as they are and no new member is needed. A module may have no soname, and in that case I store the file name, since that is the name another module would record for it. I take the file name from `m.path` in full, so a shortened label cannot spoil the key. Comparing the required name with the row labels would be simpler, but it fails whenever the file name has a longer version suffix than the soname.

For the trigger I use `itemActivated` rather than a double-click signal, because it also covers the keyboard. The handler has to ignore modules and the "Contains" and "Requires" nodes, and the depth of the item is enough for that: only the library names have both a parent and a grandparent. When a provider is found, its row is expanded, made current and scrolled to the top of the view, so that its own nodes appear below it. The lookup happens on activation and not while the tree is built, because a module can require a library that comes later in the list.

Take a module at `/opt/app/libfoo.so.1.2.3` with soname `libfoo.so.1`, and another module that requires `libfoo.so.1`. Today, activating that entry leaves the selection on it. With the stored key, the row for `/opt/app/libfoo.so.1.2.3` becomes current. For an entry such as `libc.so.6`, the default module list leaves system libraries out, so there is usually no row to match, and the handler leaves the selection and the timer alone.

The six-second timer needs care. A mouse click in the tree already stops it, but a user who activates an entry from the keyboard would reach the provider and then lose the dialog. The handler therefore stops `Timer1` when it finds a provider, and the opening comment has to mention this second way of keeping the dialog open. A test should emit `itemActivated` for a matching soname, for a module without a soname, and for an unknown library, then check the current item and whether `Timer1` is active in each case.

@@ -5,7 +5,8 @@
  * and this process's modules. montar must run after AplPath is set, because it compares each
  * module's folder against it. With nothing copied, a six-second single-shot timer closes the
  * dialog unless the user clicks in the tree; with copies, the list turns red and the dialog stays
- * open.
+ * open. Activating a library under "Requires" goes to the loaded module that provides it, if there
+ * is one in the tree, and that stops the timer too.
  */
 #include "backup/ui/PackForm.h"
 
@@ -55,6 +56,26 @@
     // Mouse presses land on the viewport rather than on the tree itself, so both are watched.
     TreeView1->viewport()->installEventFilter(this);
 
+    // Activating a required library selects the module that provides it. A library with no row of
+    // its own in the tree, such as a system one, leaves the selection where it is.
+    connect(TreeView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        // Only the library names have a grandparent: module, then "Requires", then library.
+        if (!item->parent() || !item->parent()->parent())
+            return;
+        const QString biblioteca = item->text(0);
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *top = TreeView1->topLevelItem(i);
+            if (top->data(0, Qt::UserRole).toString() != biblioteca)
+                continue;
+            // The keyboard can activate an entry without any click having stopped the timer.
+            Timer1->stop();
+            top->setExpanded(true);
+            TreeView1->setCurrentItem(top);
+            TreeView1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    });
+
     // cleanPath plus one slash is the same form montar builds from each module's folder, so a
     // plain string compare decides whether two folders are the same.
     AplPath = QDir::cleanPath(programFolder) + u'/';
@@ -89,6 +110,9 @@
         auto *requires_ = new QTreeWidgetItem(top, QStringList{QStringLiteral("Requires")});
         for (const QString &n : m.needed)
             new QTreeWidgetItem(requires_, QStringList{n});
+        // The name other modules require this one by: its soname, or its file name without one.
+        // It comes from the full path, because the cut one may end in the middle of the name.
+        top->setData(0, Qt::UserRole, m.soname.isEmpty() ? QFileInfo(m.path).fileName() : m.soname);
     }
 }
 
